When the children list is requested for one personnel number that has no children in the file, the report ends after its title and looks like an unfinished printout. It should name the requested number and say that there are no children, so the reader can trust the result.

WriteChildren walks the file and puts a record into listed when parent is 0 or when the record's parent number equals parent. If a chosen number matches no record, listed stays empty, the sort has nothing to order and no child is written. Nothing in the function looks at that case, so the report holds only the title that ChildrenTextReport writes. A mistyped number and an employee without children both give that bare title, and the paper does not even show which number was asked for.

I put the answer into the report text and not into a message for the caller. The list is read and copied as a document, and an empty selection is a valid result, not a failure. WriteChildren only writes to out, so the outcome is not affected. The check belongs right after the loop, because only there is it certain that no record matched. A small WriteNoChildren beside it keeps the wording and layout together: the number under the label Personalnummer, between the rules the file already has, then the sentence.

Take a file whose records belong to parents 3 and 7. For parent 5, listed is empty today and no line follows the title. With the check, the title is followed by a rule, the Personalnummer line with 5 right-aligned in six characters, the shorter rule, "Keine Kinder vorhanden." and an empty line. For parent 7 listed is not empty, so sorting and writing run as before.

Parent 0 means every parent, so there is no number to name, and I leave that list as it is even for an empty file. A test should pin down the full text for an unmatched number, and that neither a matched number nor 0 produces the sentence. The report baselines pass a number of their own, so I still have to check that none of them selects a parent without children.

@@ -55,8 +55,19 @@
   out.Line();
 }
 
+// What stands in place of the blocks when the chosen parent has no child in the file: the parent
+// number between the two rules, as a block starts, one sentence and an empty line.
+void WriteNoChildren(ReportTextWriter& out, std::int32_t parent) {
+  out.Line(kRule);
+  out.Text("Personalnummer:       ").Integer(parent, 6).EndLine();
+  out.Line(kParentRule);
+  out.Line("Keine Kinder vorhanden.");
+  out.Line();
+}
+
 // The blocks of the children of `parent` (of every parent for 0), by
 // parent number; a stable sort keeps each parent's children in file order.
+// A chosen `parent` without children gets WriteNoChildren instead.
 void WriteChildren(ReportTextWriter& out, const store::EmployeeFile& file, std::int32_t parent) {
   // Only the parent number and the file position are kept while sorting; the records are decoded
   // later.
@@ -66,6 +77,11 @@
     // full decode.
     const std::int32_t of = store::ChildParentOf(file.RecordAt(i));
     if (parent == 0 || of == parent) listed.emplace_back(of, i);
+  }
+  // Only a chosen parent has a number to name; the list of every parent stays without a notice.
+  if (parent != 0 && listed.empty()) {
+    WriteNoChildren(out, parent);
+    return;
   }
   std::stable_sort(listed.begin(), listed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
